The kill rounds promise that after every kill the channel file is byte for byte one of the two whole files. On every fifth kill the file is only loaded and its bytes are never compared, so a file with stray or altered bytes that still loads passes unnoticed. Those kills should hold to the byte check too, and the loaded articles should belong to the file found.

The callback given to `kill_at_random_instants` starts with `if (kill % 5 == 4) return stored(sets, problem);`. On those kills it returns whatever `stored` answers, and the comparison of `now` with `files[0]` and `files[1]` further down is never reached. With 50 kills per round, that skips kills 4, 9, 14 and so on up to 49, ten in each round. The comment above the call says that the file is one of the two whole files at every kill, so the code checks less than it claims.

The gap matters because loading is a weaker check than comparing bytes. `stored` compares the articles as text, so bytes that do not influence the articles cannot make it fail. Suppose kill 4 leaves the first set's file with some extra bytes at its end, and the loader ignores them, as it probably would. The present callback answers 0 and the kill counts as a good one. The same file at kill 3 gives -1 with the "bytes of neither file" problem. Under the new lines both kills answer -1 with that problem.

I make the byte check the first step of every kill and the load an additional step on every fifth. The byte check opens and closes a storage, looks for a leftover temporary file and compares the contents. I move it into the fixture as `whole_file`, beside the helper that does the loading, so the callback shows only how the two checks combine. Calling `stored` first and comparing afterwards would also close the gap, but the storage sets a damaged channel file aside when it loads it, so the bytes should be read before any load touches them. The order does mean that on a fifth kill the load follows a second Open instead of the first. That should be harmless, because the other kills already open and close the storage without loading, and later loads have to cope with that state.

With both answers at hand, they can also be compared. If the file equals `files[1]` but the load describes the first set, the present code answers 0 and notices nothing. The new code answers -1 with "file 1 loads as set 0". When the byte check itself fails, its -1 is returned at once, so its problem text is not overwritten by a later one from `stored`. When the load fails, its own problem text is kept, because the mismatch message is written only for a `loaded` of 0 or 1.

No expectation is loosened: the temporary file check, the messages and the values counted for the two sets keep their meaning, and the other four kills out of five run the same steps as before. A sound save passes, since a file equal to one of the two contents should load as that content's set. The extra cost is one Open and one file read on each fifth kill, which is small beside loading the articles. The comment at the call needs only a few words to say that the load must give that file's set.

@@ -56,6 +56,20 @@
     return *problem = "no index record", -1;
   }
 
+  // Which of the two whole files the channel file is, byte for byte, after the next Open (0 or 1),
+  // or -1 when it is neither of them or a temporary file is left.
+  int whole_file(const std::string (&files)[2], std::string* problem) {
+    CZrSafeObjectPtr<CPelmoRssStorageNeat> storage(new CPelmoRssStorageNeat);
+    if (storage->Open(kRoot) != kRssDone) return *problem = "no open", -1;
+    storage->Close();
+    const std::string now = dev_.read_file("My Documents/Fenmoor/feeds/0009.ch");
+    for (const auto& e : fs::directory_iterator(dev_.fs() / "My Documents/Fenmoor/feeds"))
+      if (e.path().filename().string().front() == '~') return *problem = "left " + e.path().filename().string(), -1;
+    if (now == files[0]) return 0;
+    if (now == files[1]) return 1;
+    return *problem = std::to_string(now.size()) + " bytes of neither file", -1;
+  }
+
   platform::test::TempDevice dev_;
 };
 
@@ -76,20 +90,16 @@
     ASSERT_EQ(stored(sets, &problem), which) << problem;
   }
   // Anywhere in a saver's first save and the start of its second. Every kill: the file is one of
-  // the two whole files, and the next Open leaves no temporary file; every fifth: it loads, and
-  // its index record then holds the loaded counts.
+  // the two whole files, and the next Open leaves no temporary file; every fifth: it also loads
+  // with that file's set, and its index record then holds the loaded counts.
   const auto rounds = platform::test::kill_at_random_instants(
       "feeds_storage_saver", {}, 50, 5, [&](int kill, std::string* problem) {
-        if (kill % 5 == 4) return stored(sets, problem);
-        CZrSafeObjectPtr<CPelmoRssStorageNeat> storage(new CPelmoRssStorageNeat);
-        if (storage->Open(kRoot) != kRssDone) return *problem = "no open", -1;
-        storage->Close();
-        const std::string now = dev_.read_file("My Documents/Fenmoor/feeds/0009.ch");
-        for (const auto& e : fs::directory_iterator(dev_.fs() / "My Documents/Fenmoor/feeds"))
-          if (e.path().filename().string().front() == '~') return *problem = "left " + e.path().filename().string(), -1;
-        if (now == files[0]) return 0;
-        if (now == files[1]) return 1;
-        return *problem = std::to_string(now.size()) + " bytes of neither file", -1;
+        const int which = whole_file(files, problem);
+        if (which < 0 || kill % 5 != 4) return which;
+        const int loaded = stored(sets, problem);
+        if (loaded >= 0 && loaded != which)
+          return *problem = "file " + std::to_string(which) + " loads as set " + std::to_string(loaded), -1;
+        return loaded;
       });
   ASSERT_TRUE(rounds.result);
   platform::test::record_kill_rounds(rounds, "first_set_found", "second_set_found");
